In the dataset pop-up, typing searches the first column by one character at a time. Every new key starts over, so typing the beginning of a value ends on whatever row matches its last letters, and a long list has to be scrolled by hand.

Characters typed in quick succession should be searched together as the beginning of the first column, ignoring case, and Backspace should take back the last one. A pause of more than a second, a move to another row or a fresh load of the pop-up should start a new search. If nothing matches, the current row stays.

The key branch in the event filter of TfrmDBgridBOTAO passes k->text() directly to Locate, with loCaseInsensitive and loPartialKey. The text of one key press is normally one character, and nothing remembers the previous one. The search therefore answers "which row begins with this letter", and the next key asks an unrelated question. The partial-key option already supports longer beginnings, but the grid never supplies one.

Take a first column that holds AREIA, CAL, CIMENTO and MADEIRA in that order, and a user who types CIM. Today C goes to CAL, which is row 1 counting from zero. I finds no row, so the selection stays there, and M then jumps to MADEIRA, row 3. With the characters joined, C still goes to CAL, CI goes to CIMENTO, row 2, and CIM stays on CIMENTO. The first key gives the same result as before, and the following ones narrow the search.

A numeric first column gains as well, because Locate compares numbers by value and not by their beginning. With codes 7 and 12, typing 1 and then 2 finds nothing today, since neither 1 nor 2 is a code in the list. With the joined text, 1 still finds nothing, but the second key asks for 12 and reaches that row. This is why a failed search must keep the characters typed so far: dropping them after a miss would make 12 unreachable.

The grid needs a rule for when one search ends and the next begins. I use a pause of more than 1000 milliseconds between keys, measured with QElapsedTimer, because someone who looks at the result and types again usually means a new value. The clock restarts at each accepted key, so a long text can be typed steadily. The consequence is that A followed quickly by M now looks for AM and no longer for M alone. That is the point of the change, and after the pause a single letter works as it does today.

Time alone is not sufficient. If the user types C, presses the down arrow and types M at once, joining the two would be surprising. I could list the navigation keys and clear the text on each, but a mouse click would escape that list, and clearing on every key without text would also clear on Shift. Comparing rows is simpler: the search remembers the row where the last key left the grid, and starts over if the current row is different when the next key arrives. That covers the arrows and the mouse with one test, and Shift does not disturb it.

Backspace needs explicit handling. Its text is normally the control character "\b", which today is passed to Locate like a letter. I make it remove the last character and search again with what remains. When nothing remains, I skip the search and leave the row alone, because every text begins with the empty text and the selection would jump to the first row. A Backspace after the pause has nothing to remove, so it also leaves the row unchanged.

Other control characters, such as those from Tab or Ctrl combinations, also arrive with a non-empty text. Today each one is searched and then forgotten, but once characters are joined, one of them would spoil the rest of the search. I test the first character with isPrint and swallow the key without touching the joined text. The key is consumed as before. Spaces are printable, so a beginning of two words can be typed.

The typed text has to live somewhere between events. A member of TfrmDBgridBOTAO would be the usual place, but it means changing the class declaration for something that only the key handling uses. The unnamed namespace already refers to the one shared window through dbgrid, so a small object beside that reference suits the way the pop-up is used. Two windows of this class would share it, which is acceptable because the program makes a single one.

That lifetime makes a reset in rIniDBgrid necessary. The window is reused for different tables, and a quick reopening could otherwise join a letter to text typed for the previous one. The row comparison does not cover this case, because the grid may have no current row both before and after the load. Clearing the text where tq_ takes the new table is enough, since an empty text makes the old row and the old clock irrelevant.

A test should load rows like the four above, send C, I and M without delay, and expect the row of CIMENTO, then send Backspace and expect the same row. It should also cover a miss that keeps the row, a row change between two keys, a second load, and a wait longer than the pause. One point still has to be checked: how Locate treats a half-typed number or date such as "12/". A letter typed over a numeric column probably raises the same question today, so I leave that behaviour alone.

@@ -5,7 +5,8 @@
  * that loads the content also sets the size, so the positioning method has to come after it. A
  * choice in a main grid calls the owner's hook, whereas a choice in the stored records writes
  * straight into the form's controls listed in RICsys. Either window closes after a choice or when
- * it loses the activation.
+ * it loses the activation. Characters typed in the main grid are looked for together, as the
+ * beginning of its first column, while they follow each other without a long pause.
  */
 #include "entry/barra/tfrmgridbotao.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QHash>
@@ -44,6 +46,39 @@
 // EntradaESTADO too, and both turn null when it is destroyed.
 QPointer<TfrmDBgridBOTAO>& dbgrid = EntradaESTADO.frmDBgridBOTAO;
 QPointer<TfrmSTRINGgridBOTAO>& stringgrid = EntradaESTADO.frmSTRINGgridBOTAO;
+
+// The longest time between two keys of the same search, in milliseconds.
+constexpr qint64 PausaPROCURA = 1000;
+
+// The text being typed over the dataset's grid. It grows key by key and starts again after a pause
+// or when the grid's current row is no longer the one where the last key left it, which covers the
+// arrows and the mouse alike.
+class ProcuraDIGITADA {
+public:
+  void rLimpar() { texto_.clear(); }
+  // Adds Tecla, or takes the last character back with Apagar, and gives the text to look for.
+  // LinhaATUAL is the grid's current row before the search.
+  QString rTecla(const QString& Tecla, bool Apagar, int LinhaATUAL) {
+    if (!relogio_.isValid() || relogio_.hasExpired(PausaPROCURA) || LinhaATUAL != linha_) texto_.clear();
+    if (Apagar)
+      texto_.chop(1);
+    else
+      texto_ += Tecla;
+    linha_ = LinhaATUAL;
+    relogio_.start();
+    return texto_;
+  }
+  // The row where a successful search left the grid.
+  void rAchou(int Linha) { linha_ = Linha; }
+
+private:
+  QString texto_;
+  QElapsedTimer relogio_;
+  int linha_ = -1;
+};
+
+// One is enough, since there is only one window with a dataset's grid.
+ProcuraDIGITADA procura;
 
 // The rows of a dataset under column definitions, read-only.
 class ModeloCONJUNTO : public QAbstractTableModel {
@@ -181,6 +216,8 @@
     }
     CamposPESQpreenche = QCamposPESQpreenche;
     tq_ = TQgrid;
+    // What was typed over the previous table must not be joined to the first key over this one.
+    procura.rLimpar();
     // ModeloCONJUNTO fixes its columns when it is built, so each call replaces it instead of
     // refilling it.
     delete modelo_;
@@ -285,12 +322,19 @@
   } else if (k->key() == Qt::Key_Escape) {
     close();
   } else if (!k->text().isEmpty() && tq_ && tq_->rDataSET() && !AInfoField.isEmpty()) {
-    // A typed character goes to the first row whose first column begins with it.
+    // The characters typed so far go to the first row whose first column begins with them, and
+    // Backspace takes the last one back. Any other control character is swallowed without a search.
+    const bool apagar = k->key() == Qt::Key_Backspace;
+    if (!apagar && !k->text().at(0).isPrint()) return true;
+    const QString texto = procura.rTecla(k->text(), apagar, DBgridBOTAO->currentIndex().row());
     TDataSet* d = tq_->rDataSET();
     // Locate moves the dataset itself, and the grid then follows it: record 5 is row 4. With no
-    // match the grid's current row stays, but the key is still swallowed.
-    if (d->Locate(AInfoField.first().Campo, {k->text()}, loCaseInsensitive | loPartialKey))
+    // match the grid's current row stays, but the key is still swallowed. A text emptied by
+    // Backspace is not looked for, because every row begins with it.
+    if (!texto.isEmpty() && d->Locate(AInfoField.first().Campo, {texto}, loCaseInsensitive | loPartialKey)) {
       DBgridBOTAO->setCurrentIndex(modelo_->index(d->RecNo() - 1, 0));
+      procura.rAchou(DBgridBOTAO->currentIndex().row());
+    }
   } else {
     return QWidget::eventFilter(Objeto, Evento);
   }
